The total instruction count that `count_operations` returns in `all` is inflated when the measured call runs a string instruction with a repeat prefix, such as `rep stos` or `rep movs`. Such an instruction counts again for each iteration, so the total grows with the size of the block it handles. It should count once per execution, so that `all` really is a number of instructions.

The loop single-steps the child with `PTRACE_SINGLESTEP` and executes `++count.all` after each stop that is not the second trap. That assumes one stop per instruction. On x86 the assumption fails for string instructions with a repeat prefix: the trap flag stops them after every iteration, and the instruction pointer stays on the same instruction until the count register runs out. Each of those stops is currently counted as a new instruction. `Operations` describes `all` as instructions of every kind, and `bench/measure.cpp` takes its counts from here, so a kernel that clears or copies a block this way reports a total that depends on the block length. The x87 counts do not suffer, because `classify` only counts arithmetic opcodes and string instructions are not among them.

The fix needs to recognise a stop that merely continues the previous instruction. An unchanged address is necessary but not sufficient: a `loop` instruction that branches to itself also stays at one address, yet each pass is a genuine execution. So I combine two conditions: the address equals the one at the previous stop, and the bytes there are a repeated string instruction. Together they are unambiguous, because executing the same `rep` instruction a second time requires at least one other instruction, such as a jump, in between, and that instruction changes the remembered address. Looking at the count register instead would not mean fetching more registers, since `PTRACE_GETREGS` already returns it, but it would still need the same decoding.

The decoding has to cope with prefixes in any order. `rep stosq` is `f3 48 ab`, with a REX byte between the repeat prefix and the opcode, and operand-size, address-size and segment prefixes may also appear. REX only exists in 64-bit code; in 32-bit code the bytes 0x40 to 0x4f are `inc` and `dec`, so they must end the scan there. The bytes 0xf2 and 0xf3 also begin many SSE instructions, which is why the opcode has to be checked as well: 0xa4 to 0xa7 for `movs` and `cmps`, 0xaa to 0xaf for `stos`, `lods` and `scas`. I leave out the port forms `ins` and `outs`, since a measured numeric call has no reason to use them.

Take `rep stosq` with 64 in the count register. Today it adds about 64 to `all`, one for each stop at its address. With the check, the first stop adds 1 and the later stops at the same address are skipped. With a count of zero the instruction stops there once and adds 1 both before and after. A `loop` to itself that runs 10 times still adds 10, because its opcode 0xe2 is not a string instruction.

A test should measure a call that contains a `rep stosb` in inline assembly, with two different block lengths, and expect the same `all` for both. A second case with a self-branching `loop` should show that `all` still grows with the number of passes. Both need an environment where tracing is allowed, since the result is empty otherwise.

@@ -28,6 +28,25 @@
   if (!arithmetic) return;
   if (operation == 0 || operation == 1 || operation == 4 || operation == 5) ++count.add_multiply;
   if (operation == 6 || operation == 7) ++count.divide;
+}
+
+// Tells whether the instruction at the head of `code` is movs, cmps, stos, lods or scas with a
+// repeat prefix. Single-stepping stops such an instruction after every iteration, still at its own
+// address.
+bool repeats(const unsigned char* code) {
+  bool repeated = false;
+  for (;; ++code) {
+    const bool repeat = *code == 0xf2 || *code == 0xf3;
+    const bool segment = (*code & 0xe7) == 0x26;  // es, cs, ss, ds
+    const bool other = (*code & 0xfc) == 0x64;    // fs, gs, operand size, address size
+    const bool rex = sizeof(void*) == 8 && (*code & 0xf0) == 0x40;
+    if (!repeat && !segment && !other && !rex) break;
+    if (repeat) repeated = true;
+  }
+  const unsigned opcode = *code;
+  const bool string = (opcode >= 0xa4 && opcode <= 0xa7) ||  // movs, cmps
+                      (opcode >= 0xaa && opcode <= 0xaf);    // stos, lods, scas
+  return repeated && string;
 }
 
 // The child brackets the call with two traps.
@@ -65,6 +84,7 @@
   bool complete = false;
   if (stopped_by(child, SIGTRAP)) {
     // The code is the same in both processes, so it is read here.
+    uintptr_t previous = 0;
     for (;;) {
       if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0 || !stopped_by(child, SIGTRAP))
         break;
@@ -75,6 +95,10 @@
         complete = true;
         break;
       }
+      // A further iteration of the instruction counted last. The address alone does not tell: a
+      // branch to itself stays there too, but is executed anew each time.
+      if (at == previous && repeats(code)) continue;
+      previous = at;
       ++count.all;
       classify(code, count);
     }
